Readings that the window's thread no longer wants still cost the workers their full work. When take() jumps ahead, the workers first run every passed-over job before they reach the wanted one, and their readings stay in memory. After a cancel, or once a job is passed over, a job already running still does all its remaining reads and decodes. Passed-over jobs should not be started, their readings should not be kept, and a running job should stop reading soon after it is dropped. A take() whose own job is taken or passed over while events run should return an empty reading instead of waiting on. Readings that are still wanted must stay as they are.

The place to start is the pair of counters that the workers and the window's thread share. A worker claims the job at next and increments it, as long as next is below consumed plus window. take() raises consumed to the requested index and resets the readings in between, but it leaves next alone. So passing jobs over only discards what was already read. The jobs not yet begun keep their turn.

An example shows the cost. Suppose there are 500 jobs, the window is 64 and the first call is take(300). Before the call the workers can have claimed at most jobs 0 to 63. The call sets consumed to 300 and wakes the workers, which carry on at 64 and run up to 236 jobs, 64 to 299, before one of them claims 300. All that time the window's thread loops in take(), waiting behind work that it has just declared unwanted.

Those 236 readings are also kept. The worker stores its result whenever cancelled is false, without comparing the index with consumed. The reset loop in take() starts at consumed, so it never returns to slots below 300, and these readings stay until the shared state is destroyed. A job that was already running when it was passed over has the same fate.

The second half of the problem is inside a running job. The file dialog's jobs read the size, the page count, possibly a substitute and its page count, the image information and the thumbnail, one call after another. The worker looks at cancelled only before it claims a job and after the job returns. If the user stops during the page count, the job can still go on to a full decode. On a slow medium, each remaining access can wait again.

For the jobs not begun, the remedy is to move next along with consumed. I put both into one local lambda in take(), dropBefore, which resets the readings below a given end, advances consumed and then raises next to at least consumed. In the example next becomes 300, the first free worker claims exactly the wanted job, and the others continue with 301 and up to 363, which is the same window bound as before. After a successful take the same lambda runs with index + 1. This empties the slot just taken and leaves next alone, since that job was claimed long ago.

For the running jobs, I need the reads to know whether their job still matters. The kit calls cannot be interrupted, but the gaps between them are in FileReading's read functions and in ReadThumbnail. A small scoped class, RunningJob, registers the current job in a thread_local pointer while the worker runs it, and its static dropped() asks the question under the state's lock. On the window's thread no job is registered, so dropped() is false there and its own reads are always complete.

Passing a stop flag into the job would be more explicit, but it would change the signature that every job is written against. Throwing from the read functions would end a job faster, and the worker already catches everything, but it would send a new exception through the callers' job code. Leaving a step out fits better. readPageCount already returns nothing for a file that is not there, and readInformation and readThumbnail already store nothing in that case. So a job has to cope with missing answers today.

This is safe only if an incomplete reading can never be taken. The condition is cancelled or index below consumed, and neither part ever reverts: cancelled is only set to true, and consumed only grows. Once a step has been left out, the check made when the reading is handed over must therefore also find the job dropped. That check uses the same lambda under the same lock, so the two cannot disagree.

ReadThumbnail needs care because the kit image is live between the load and MakeThumbnailBlob. If the job is dropped there, the image must be deleted before returning, or the handle leaks. The function then returns a default ThumbnailReading, which would read as a file that the kit could not decode. readThumbnail therefore asks dropped() again and does not insert that answer. For the file checks I ask both before and after QFileInfo::exists, because that call can itself wait on the medium.

Not storing passed-over readings has one consequence in take(). It runs processEvents while it waits, and an event handler could call take() for a later index. Today the outer call can still finish if its own job is running, because the reading is stored even below consumed. With the stricter check that reading never arrives, and the outer call would loop until stopped() is true. So the wait also ends when index falls below consumed, and the call returns an empty FileReading, as it does for a job that was taken before. This also covers a nested take() of the same index, where the outer call waits today for a slot that has already been emptied.

The order of the checks after the wait matters as well. If the reading is there, it is returned even when cancelled has been set, as now. Only without a reading does the cancelled or passed-over case return the empty FileReading. Because the wait predicate now includes cancellation, that return no longer waits out the rest of EventInterval.

In work() I split the loop into claim, run and handOver. The claim waits on the same condition as before and sets busy under the same lock. The probe is still told of the index before the job runs. An exception from a job still gives an empty FileReading. A job that has been claimed is still called even if it is dropped in the meantime, and only its read steps turn into no-ops. That keeps the relation between the probe and the job intact.

The destructor's decision stays the same: a busy worker is detached and an idle one is joined. What changes is how long a detached worker lives. It now leaves after its current step, not after the whole job, so it is more likely to be gone when the process ends. A read that hangs inside a single call holds its worker as it does today. The comment there says that the worker sees the cancel once its job returns, and that has to be corrected.

Tests should cover a jump, a drop in mid-job and a nested take(). For the jump, the probe can hold the workers in their first jobs while the test calls take() far ahead. After they are released, no index between the claimed ones and the requested one may start. For the mid-job drop, a job can block between two reads, be cancelled, and then check that its next readPageCount on an existing file returns nothing. For the nested case, an event handler takes a later index, and the outer call must return. A comparison of taken readings with direct reads should confirm that wanted results are unchanged.

@@ -69,6 +69,36 @@
 // and Cancel are seen well within half a second.
 constexpr auto EventInterval = std::chrono::milliseconds(20);
 
+// The job that a worker is in, as the reads made for it see it. A job reads its file in several
+// steps, each of which may wait on the medium or decode a large picture. The kit cannot be
+// interrupted within a step, so a job whose reading nobody wants any more leaves out the steps
+// that it has not begun. Only the thread that runs the job sees it: on the window's thread no
+// step is ever left out.
+class RunningJob {
+public:
+    // unwanted tells whether the job's reading will be thrown away. Once true it must stay
+    // true, so that a reading with steps left out can never be taken.
+    explicit RunningJob(std::function<bool()> unwanted) : unwanted_(std::move(unwanted)) {
+        current_ = this;
+    }
+    ~RunningJob() { current_ = nullptr; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    // Whether this thread is in a job whose reading will be thrown away.
+    static bool dropped() { return current_ && current_->unwanted_(); }
+
+private:
+    std::function<bool()> unwanted_;
+    static inline thread_local const RunningJob* current_ = nullptr;
+};
+
+// Whether a step has a file to read and a job that still wants it. Looking for the file may
+// itself wait on a slow medium, so the job is asked again after it.
+bool worthReading(const QString& native) {
+    return !RunningJob::dropped() && QFileInfo::exists(native) && !RunningJob::dropped();
+}
+
 } // namespace
 
 PageCount ReadPageCount(const QString& path) {
@@ -90,13 +120,18 @@
     reading.loaded = gear::IG_load_file(path.toLocal8Bit().constData(), &image) == 0;
     if (!reading.loaded)
         return reading;
+    // Dropped during the decode: the caller throws the answer away.
+    if (RunningJob::dropped()) {
+        gear::IG_image_delete(image);
+        return ThumbnailReading();
+    }
     reading.step = MakeThumbnailBlob(image, temporaryFile, reading.blob);
     gear::IG_image_delete(image);
     return reading;
 }
 
 std::optional<PageCount> FileReading::readPageCount(const QString& file, const QString& native) {
-    if (!QFileInfo::exists(native))
+    if (!worthReading(native))
         return std::nullopt;
     const PageCount count = ReadPageCount(native);
     pages_.insert(file, count);
@@ -104,22 +139,29 @@
 }
 
 void FileReading::readInformation(const QString& file, const QString& native) {
-    if (QFileInfo::exists(native))
+    if (worthReading(native))
         information_.insert(file, ReadFileInformation(native));
 }
 
 void FileReading::readThumbnail(const QString& file, const QString& native,
                                 const QString& temporaryFile) {
-    if (QFileInfo::exists(native))
-        thumbnails_.insert(file, ReadThumbnail(native, temporaryFile));
+    if (!worthReading(native))
+        return;
+    const ThumbnailReading reading = ReadThumbnail(native, temporaryFile);
+    // Of a job dropped meanwhile the thumbnail may not have been made: that is no answer.
+    if (!RunningJob::dropped())
+        thumbnails_.insert(file, reading);
 }
 
 void FileReading::readSize(const QString& file, const QString& native) {
-    sizes_.insert(file, NativeFileSize(native));
+    if (!RunningJob::dropped())
+        sizes_.insert(file, NativeFileSize(native));
 }
 
 QString FileReading::readSubstitute(const QString& file, const QString& native,
                                     const QString& candidate, const QString& nativeCandidate) {
+    if (RunningJob::dropped())
+        return QString();
     const QString found = IsSubstituteOf(nativeCandidate, native) ? candidate : QString();
     substitutes_.insert(file, found);
     return found;
@@ -197,7 +239,8 @@
             if (busy)
                 markLeft(state_->left[worker]);
         }
-        // A busy worker sees the cancel once its job returns, and holds the state till then.
+        // A busy worker sees the cancel before the next step of its job, leaves out the steps
+        // that remain, and holds the state till it ends.
         if (busy)
             workers_[worker].detach();
         else
@@ -239,35 +282,51 @@
             left.done.notify_all();
         }
     } ending{*state, worker};
-    for (;;) {
-        size_t index = 0;
-        {
-            std::unique_lock lock(state->lock);
-            state->changed.wait(lock, [&] {
-                return state->cancelled || state->next >= state->jobs.size() ||
-                       state->next < state->consumed + state->window;
-            });
-            if (state->cancelled || state->next >= state->jobs.size())
-                return;
-            index = state->next++;
-            state->busy[size_t(worker)] = true;
-        }
-        if (state->probe)
-            state->probe(index);
-        FileReading reading;
+    // With the lock held: whether a job's reading will be thrown away, because everything was
+    // cancelled or because the window's thread has passed the job over. Neither is ever undone.
+    const auto dropped = [&](size_t index) {
+        return state->cancelled || index < state->consumed;
+    };
+    // Waits until a job is due and claims it; nothing when no job is left to start.
+    const auto claim = [&]() -> std::optional<size_t> {
+        std::unique_lock lock(state->lock);
+        const auto over = [&] { return state->cancelled || state->next >= state->jobs.size(); };
+        state->changed.wait(lock, [&] {
+            return over() || state->next < state->consumed + state->window;
+        });
+        if (over())
+            return std::nullopt;
+        state->busy[size_t(worker)] = true;
+        return state->next++;
+    };
+    // Runs a claimed job; its reads ask before each step whether the job is still wanted.
+    const auto run = [&](size_t index) {
+        const RunningJob running([&] {
+            std::lock_guard lock(state->lock);
+            return dropped(index);
+        });
         try {
-            reading = state->jobs[index](temporaryFile);
+            return state->jobs[index](temporaryFile);
         } catch (...) {
             // Nothing read ahead: the window's thread reads the file itself and reports.
-            reading = FileReading();
-        }
+            return FileReading();
+        }
+    };
+    // Gives the reading to the window's thread, unless the job was dropped while it ran: such
+    // a reading may lack steps, and nobody would ever take it out again.
+    const auto handOver = [&](size_t index, FileReading reading) {
         {
             std::lock_guard lock(state->lock);
             state->busy[size_t(worker)] = false;
-            if (!state->cancelled)
+            if (!dropped(index))
                 state->readings[index] = std::move(reading);
         }
         state->changed.notify_all();
+    };
+    while (const std::optional<size_t> index = claim()) {
+        if (state->probe)
+            state->probe(*index);
+        handOver(*index, run(*index));
     }
 }
 
@@ -285,14 +344,22 @@
     State& s = *state_;
     if (index >= s.jobs.size())
         return FileReading();
+    // With the lock held: whether the job was taken before, or dropped. No reading of it will
+    // come any more, and the window's thread reads the file itself.
+    const auto gone = [&] { return s.cancelled || index < s.consumed; };
+    // With the lock held: drops the jobs before the end. Their readings are thrown away, those
+    // not begun are never started (the workers go on at the end), and those being run leave out
+    // the steps that remain.
+    const auto dropBefore = [&s](size_t end) {
+        for (; s.consumed < end; ++s.consumed)
+            s.readings[s.consumed].reset();
+        s.next = std::max(s.next, s.consumed);
+    };
     {
         std::lock_guard lock(s.lock);
-        // A job taken before, or dropped, is read by the window's thread itself.
-        if (index < s.consumed || s.cancelled)
+        if (gone())
             return FileReading();
-        for (size_t passed = s.consumed; passed < index; ++passed)
-            s.readings[passed].reset();
-        s.consumed = std::max(s.consumed, index);
+        dropBefore(index);
     }
     s.changed.notify_all();
     for (;;) {
@@ -302,17 +369,18 @@
         }
         {
             std::unique_lock lock(s.lock);
-            s.changed.wait_for(lock, EventInterval, [&] { return s.readings[index].has_value(); });
-            if (s.cancelled && !s.readings[index])
-                return FileReading();
+            s.changed.wait_for(lock, EventInterval,
+                               [&] { return s.readings[index].has_value() || gone(); });
             if (s.readings[index]) {
                 std::optional<FileReading> reading = std::move(s.readings[index]);
-                s.readings[index].reset();
-                s.consumed = std::max(s.consumed, index + 1);
+                dropBefore(index + 1);
                 lock.unlock();
                 s.changed.notify_all();
                 return reading;
             }
+            // The events run below may have cancelled, or taken this job or a later one.
+            if (gone())
+                return FileReading();
         }
         QCoreApplication::processEvents();
     }
